The front-removal benchmark exists to be compared with the real window tree build, but it does less work per window. It stores only the node text, while the build's nodes also carry a key and the index of their parent. This makes front removal look cheaper than it is. Each window it places should cost the same node work, so that the comparison reflects placement. Its reported times will rise accordingly.

BM_TreeBuildFrontRemoval takes the window list from EnumWindowTree, removes the front element, looks up the parent and then stores the result of TreeNodeText in an unordered_map keyed by Hwnd. That map entry is all it produces for a window. BuildDesktopTree returns a TreeBuild whose nodes are a vector of TreeNode, and a TreeNode holds the handle, the HexK key, the text and the index of the parent node. The benchmark therefore skips one string and the parent lookup result for every window, and the difference between the two times mixes placement cost with missing node work.

I let the benchmark fill a std::vector<TreeNode> and keep a map from Hwnd to node index. The alternative is to strip the key and parent out of the other side, but that side is the real BuildDesktopTree, which has to be measured as the program runs it. Subtracting an estimated cost for the keys would be guesswork. The Hwnd map has to stay in some form, because the benchmark needs to know whether a parent is already placed. Storing the index there also yields the parent field without a search through the nodes.

The placement rules must not change, since they are what the benchmark measures. A window whose parent is not placed but still waiting goes to the back of pending and raises retries. Any other window is placed and resets retries to 0. The two placing branches do the same thing today, so I fold them into one path after the waiting case. The linear std::find still runs only when the window is not the desktop and its parent is not placed. The iterator from index.find is read before index.emplace, so a rehash cannot invalidate it while it is in use.

Take a window 0x100AE whose parent is already placed at index 1. Today it yields one map entry holding its text. With the new lines it yields a node with key "S000100AE", the same text and parent 1. The desktop is the first element of the enumeration, so the index map is still empty when it is placed: today it is a bare map entry, and now it is node 0 with parent -1. A window whose parent is neither placed nor waiting also keeps -1, which is what TreeNode uses for a top-level node.

One small difference remains: the real build marks the desktop's text with a short suffix, and I leave that out, because it is one append for the whole tree and too little to measure. The new code moves each node into the vector, so the file needs the utility header. There is no assertion to add in a benchmark. If a test were to pin this down, it would compare the handle, key and parent of every node with those from BuildDesktopTree on the same simulated desktop.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "desktop_tree/window_tree.h"
 #include "platform/sim/sim_desktop.h"
@@ -85,29 +86,37 @@
 }
 
 // The original placement: front removal from a flat array (every later
-// element moves) and a linear search of the waiting windows.
+// element moves) and a linear search of the waiting windows. It fills the
+// same TreeNode fields as BuildDesktopTree, so that the comparison with
+// BM_TreeBuild is about placement and not about node contents.
 void BM_TreeBuildFrontRemoval(benchmark::State& state) {
     auto d = MakeDesktop(state.range(0));
     const Hwnd desktop = d->GetDesktopWindow();
     for (auto _ : state) {
         std::vector<Hwnd> pending = EnumWindowTree(*d, desktop);
-        std::unordered_map<Hwnd, std::string> nodes;
+        std::vector<TreeNode> nodes;
+        std::unordered_map<Hwnd, int> index;  // placed window -> its node
         std::size_t retries = 0;
         while (!pending.empty() && retries <= pending.size()) {
             const Hwnd h = pending.front();
             pending.erase(pending.begin());
             Hwnd parent = d->GetParent(h);
             if (parent == 0) parent = desktop;
-            if (h == desktop || nodes.count(parent)) {
-                nodes.emplace(h, TreeNodeText(*d, h));
-                retries = 0;
-            } else if (std::find(pending.begin(), pending.end(), parent) != pending.end()) {
+            const auto placed = index.find(parent);
+            if (h != desktop && placed == index.end() &&
+                std::find(pending.begin(), pending.end(), parent) != pending.end()) {
                 pending.push_back(h);
                 ++retries;
-            } else {
-                nodes.emplace(h, TreeNodeText(*d, h));
-                retries = 0;
+                continue;
             }
+            TreeNode node;
+            node.hwnd = h;
+            node.key = HexK(h);
+            node.text = TreeNodeText(*d, h);
+            if (placed != index.end()) node.parent = placed->second;
+            index.emplace(h, static_cast<int>(nodes.size()));
+            nodes.push_back(std::move(node));
+            retries = 0;
         }
         benchmark::DoNotOptimize(nodes.size());
         d->log.Clear();
